A cancel during a table scan does not reliably stop the instrument. When it arrives while an incomplete scan is being flushed, or in the idle wait that uses up the last of the reception time, the code leaves without sending the stop, so the instrument can go on measuring. The flush after a cancel also purges at once, so readings in transit and the answer to the stop can be mistaken for the reply to the next command.

Please make such a cancel send the stop once, unless the flush has already received the scan's last reading. After a cancel, the flush should wait briefly for the line to go quiet before purging. That extra wait must stay bounded.

FlushScan checks for a cancel only in its loop condition, s_bCancel == 0. When a client cancels during the flush, the loop ends, the trace is written and the port is purged, but nothing calls SendStopOnce. s_bCancel therefore keeps the value 1, and the instrument is never told to stop unless some later code does it. The loop also calls QueryMeasure directly and runs no events of its own. It reaches WaitForInput only after a poll that returned 0, and that call returns at once while bytes are waiting, so a dense stream of readings can delay the moment a cancel is noticed.

ReceiveScan has a narrower form of the same gap. PollOrCancel runs events and checks s_bCancel first, but after an empty poll it calls WaitForInput(1), which can run the message pump and so raise a cancel. If the deadline has also been reached by then, the check at the bottom of the loop breaks out before PollOrCancel can see the cancel. Calling SendStopOnce on that time-out exit closes the gap. It acts only when s_bCancel is 1, so an ordinary time-out still sends nothing. The exit for out.result != 0 stays separate, because a scan confirmed by its final OK needs no stop.

In the flush I use PollOrCancel instead of a bare QueryMeasure. It runs events before each poll, sends the stop when it sees a cancel, and does the same WaitForInput(1) after an empty poll, so the old else branch is no longer needed. It is not sufficient alone, because a cancel raised inside that wait ends the loop through its condition. For that reason SendStopOnce is also called after the loop. The value 2 prevents a second STOP when PollOrCancel has already sent one, or when the flush starts with the stop already sent.

One case should not send a stop: the reading with index spec.end has arrived and the flush has waited for the closing reply. The scan is then over, even if the cancel came during WaitFor(2, 1). A local flag records this, and the flush goes straight to the trace and the purge, as it does today.

Sending the stop makes the second problem more visible. PurgePort discards what has arrived by that moment, while the instrument may still be finishing a reading and has probably not answered the stop yet. I considered WaitFor for this, but a reading in transit could probably be confused with the answer, and an unanswered wait under a cancel affects the later waits of the same cancel. Reading raw bytes with ReadWaitingByte until the line is quiet needs no assumption about the form of the answer. It applies to any cancelled flush that did not reach the last reading, including one that starts with s_bCancel at 2.

Take a flush with spec.end 20 where the client cancels in the idle wait after reading 12. Today the loop ends, no STOP goes out, s_bCancel stays 1 and the purge follows. With the new lines STOP goes out once, s_bCancel becomes 2, and the purge waits for a quiet line. The return value is 0 in both cases, because the last poll returned 0 before the wait.

For the timing, suppose the last bytes of a reading arrive 120 ms after the quiet wait starts and the answer to the stop arrives at 300 ms. Today both come after the purge and are left for the next command. With a quiet period of 250 ms, the end of the wait moves from 250 to 370 and then to 550 ms, so both are dropped. An instrument that keeps sending cannot hold the flush, because kCancelGraceMs limits the wait to about 2000 ms. The cost is that a cancelled flush takes at least about 250 ms longer.

Tests should pin down that a cancel raised during the flush produces exactly one STOP, and that a flush entered with s_bCancel at 2 produces none. They should also cover a cancel in the last idle wait of ReceiveScan, a cancel after the reading with index spec.end, bytes that arrive shortly after the stop, and a continuous stream that must still end at the limit. An uncancelled flush should send no STOP and skip the quiet wait.

@@ -5,6 +5,7 @@
 #include "util/Clock.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace kandrel::lines {
@@ -18,6 +19,24 @@
 {
     return Clock::nowSeconds() + static_cast<std::int64_t>(d.measuring.s_nIntTime / 1000 + 1) * std::max(spec.repeats, 1) +
            spec.margin;
+}
+
+// The line counts as quiet once no byte has come for this long.
+constexpr std::int64_t kQuietMs = 250;
+
+// Readings may still be on their way when a stop is sent, and its own answer comes later still.
+// These bytes are read and dropped until the line is quiet, within the grace of a cancelled wait.
+void DropUntilQuiet(CMeasuringProtocol& p)
+{
+    const std::int64_t latest = Clock::nowMs() + CMeasuringProtocol::kCancelGraceMs;
+    std::int64_t quietAt = Clock::nowMs() + kQuietMs;
+    while (Clock::nowMs() < std::min(quietAt, latest)) {
+        std::uint8_t byte = 0;
+        if (p.ReadWaitingByte(byte))
+            quietAt = Clock::nowMs() + kQuietMs;
+        else
+            p.WaitForInput(1);
+    }
 }
 
 } // namespace
@@ -97,8 +116,14 @@
             // come in.
             deadline = Rearm(d, spec);
         }
-        if (out.result != 0 || Clock::nowSeconds() >= deadline)
+        if (out.result != 0)
             break;
+        if (Clock::nowSeconds() >= deadline) {
+            // A cancel raised in the last idle wait is not seen by another poll, so its stop is
+            // sent here; without a cancel this sends nothing.
+            SendStopOnce(d);
+            break;
+        }
     }
     return out;
 }
@@ -108,17 +133,26 @@
     CMeasuringProtocol& p = d.Protocol;
     int result = 0;
     std::int64_t deadline = Clock::nowSeconds() + rearmSeconds;
+    bool ended = false;
     while (Clock::nowSeconds() < deadline && d.run.s_bCancel == 0) {
-        result = p.QueryMeasure();
+        const PollResult poll = PollOrCancel(d);
+        if (poll.cancelled)
+            break;
+        result = poll.polled;
         if (result == 1) {
             deadline = Clock::nowSeconds() + rearmSeconds;
             if (p.HeaderValue == spec.end) {
                 p.WaitFor(2, 1);
+                ended = true;
                 break;
             }
-        } else if (result == 0) {
-            p.WaitForInput(1);
         }
+    }
+    // A cancel raised in the idle wait ends the loop before PollOrCancel sees it, so the stop is
+    // sent here if it is still due. After the last reading there is nothing left to stop.
+    if (d.run.s_bCancel != 0 && !ended) {
+        SendStopOnce(d);
+        DropUntilQuiet(p);
     }
     Trace("%s", trace);
     // The purge runs on each way out of the loop, so late bytes are not taken for the answer to
